The language stored under "CurrentLanguage" in the settings is used only in its exact spelling. Someone who writes "russian" by hand, or a language code or locale name such as "ru" or "ru_RU.UTF-8", silently gets an English interface, although the program offers Russian. When the settings are loaded, a language the program offers should be recognised in any letter case, and by its language code with or without a territory or encoding. The current language should then carry the program's own name for it. The stored value must stay as written, and names that already have a document must work as before.

LoadSettings reads "CurrentLanguage" from the "Options" section, falls back to SystemInterfaceLanguage() when the value is missing or empty, and passes the text straight to SetLanguage. It then calls LoadLanguage(GetLanguage()). Nothing between reading the value and using it compares the text with the languages that the program offers.

LoadLanguage turns the name into a path by appending kLanguageFileExtension and asks PathIsFile whether that path exists. File names on Linux are normally case-sensitive, so the spelling has to match the document's name exactly. When it does not match, the function picks the English file and calls SetCurrentLanguage(kEnglishLanguage). That is a sensible answer for a language without a document, but a poor one for a language that is present under a slightly different spelling.

Take a resources folder that holds English.ini and Russian.ini, and a stored value of "russian". Today LoadSettings sets the current language to "russian", LoadLanguage looks for russian.ini, does not find it, and the current language ends as "English". With the new code the stored text becomes "Russian" before SetLanguage sees it, so LoadLanguage finds Russian.ini and the current language stays "Russian".

The value "ru_RU.UTF-8" fails today for the same reason, because there is no document named ru_RU.UTF-8.ini. The new code cuts the text at the first '_', '-', '.' or '@', which gives "ru", and finds Russian by that code. A bare "ru" contains no separator, so the whole text is the code and the result is the same. This is the form in which locale settings name a language, so it is a natural thing to type into a settings file.

The constructor already names the offered languages, since it appends "English" and "Russian" to Languages one by one. I don't want a second list of names next to those two calls, because the two could drift apart. One table, kProgramLanguages, holds each name with its code, and the constructor fills Languages from it in the same order. Offering another language with its code then means one new entry in the table, besides its document.

For the comparison I use PathsEqual, which compares two texts after simple case folding and requires equal length. It is meant for paths, but a language name here is the base name of a file, so the meaning fits. Turning on the ignore-case mode of Languages and using PositionOf would be the other obvious way. That would change how a public list behaves for everyone who searches it, and it would still not cover the codes.

The respelling belongs in LoadSettings and not in LoadLanguage. LoadLanguage changes the current name only when it falls back to English; on success it leaves the name to its caller. If it quietly accepted "russian", the Russian document would be installed while CurrentLanguage() still said whatever the caller had set. In LoadSettings the name is corrected before SetLanguage, so the name and the document agree. The converter's window compares its captions with GetLanguage() in lower case, and it gets a proper name to compare with.

A name that already works has to keep working, including one for which somebody has put an extra document into the resources folder. ResolveLanguageName therefore asks first whether the name as given has a document, and returns it unchanged if so. Only otherwise does it consult the table. If a file russian.ini really exists, the stored "russian" still loads it, exactly as today.

Names outside the table pass through untouched. With "German" and no German.ini, neither the name nor the code matches, so LoadLanguage receives "German" and falls back to English as before. The same goes for "../x": the text before its first '.' is empty, which equals no code, and the plain-file-name check still refuses the name when LoadLanguage runs. Whatever the table does return is one of its own names, never a piece of the stored text. If "ru" resolves to "Russian" but Russian.ini is missing, the English fallback also applies, and the current language becomes "English".

Both LoadSettings and LoadLanguage now need to know whether a language has a document, so I put the path and the test into two small helpers, LanguageDocumentPath and HasLanguageDocument. LoadLanguage uses them in place of its local folder, path and englishFile variables. Its conditions stay the same: the name must be a plain file name and the file must exist. The order in which the current document is cleared and replaced does not change, and the English fallback document is still loaded only when there is none yet. The price is one more file test at start-up, which is negligible.

I don't write the corrected name back to Settings. The choice of language has not been written back so far, and a value that a user typed should not change merely because the program read it. SaveSettings would otherwise store a value that nobody had picked in the program. The comment at the top describes what LoadSettings does with the language, so it has to mention the respelling too.

Tests should write a settings document with "russian", "RUSSIAN", "ru", "ru-RU" and "ru_RU.UTF-8" in turn, build the program data on folders that hold both documents, and check that GetLanguage() gives "Russian" and that the program name comes from the Russian document. One case should remove Russian.ini and expect "English", and another should keep "German" without a document and expect "English" as well. A last case should read "CurrentLanguage" back from Settings after loading and find it unchanged. It is also worth checking that Languages still holds "English" and then "Russian", since it is now filled from the table.

@@ -2,7 +2,8 @@
  * Builds one shared program-data object on first use. It holds fixed name and version texts,
  * folders derived from the platform's resource and data folders, the settings document read from
  * the version folder, and the interface-language document that the settings select. LoadSettings
- * reads the settings, picks a language and hands it to LoadLanguage, which installs the current
+ * reads the settings, picks a language, replaces another spelling or a language code by the
+ * program's own name for it and hands it to LoadLanguage, which installs the current
  * and fallback documents. LanguageTranslator reads those documents through ProgramData().
  * ReleaseProgramData drops the object and both documents, so a later call or translation builds
  * everything again and rereads the settings.
@@ -31,6 +32,19 @@
 
 constexpr char16_t kSettingsFileName[] = u"ovr.ini";
 constexpr char16_t kLanguageFileExtension[] = u".ini";
+
+// The interface languages the program offers, in the order of the Languages list.
+struct TProgramLanguage {
+  const char16_t* Name;  // also its document's file name, without the extension
+  const char16_t* Code;  // the language code that starts a locale name
+};
+constexpr TProgramLanguage kProgramLanguages[] = {
+    {kEnglishLanguage, u"en"},
+    {u"Russian", u"ru"},
+};
+
+// Each of these ends the language code in a locale name: "ru_RU.UTF-8", "ru-RU", "ru@variant".
+constexpr char16_t kLocaleSeparators[] = u"_-.@";
 
 // Steers the translator to "Common" and then to the default; never shown.
 constexpr char16_t kTranslatorMarker[] = u"_Error_";
@@ -63,6 +77,32 @@
   // joining the name to the resources folder yields one entry directly inside it.
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == UString::npos &&
          name.find(u'\0') == UString::npos;
+}
+
+// Where the document of a language lies in the resources folder.
+UString LanguageDocumentPath(const UString& resourcesFolder, const UString& language) {
+  return WithTrailingSlash(resourcesFolder) + language + kLanguageFileExtension;
+}
+
+// False for a name that is not a plain file name, whatever the joined path leads to.
+bool HasLanguageDocument(const UString& resourcesFolder, const UString& language) {
+  return IsPlainFileName(language) && PathIsFile(LanguageDocumentPath(resourcesFolder, language));
+}
+
+// "ru_RU.UTF-8" gives "ru"; a text without a separator is returned whole.
+UString LocaleLanguageCode(const UString& locale) {
+  return locale.substr(0, locale.find_first_of(kLocaleSeparators));
+}
+
+// The program's own name for a language given in any letter case or by its code. A name that has
+// a document as it stands is kept, and so is one that the program does not know.
+UString ResolveLanguageName(const UString& resourcesFolder, const UString& name) {
+  if (HasLanguageDocument(resourcesFolder, name)) return name;
+  const UString code = LocaleLanguageCode(name);
+  for (const TProgramLanguage& language : kProgramLanguages) {
+    if (PathsEqual(name, language.Name) || PathsEqual(code, language.Code)) return language.Name;
+  }
+  return name;
 }
 
 TRef<TIniFile> LoadDocument(const UString& path) {
@@ -92,8 +132,7 @@
       ResourcesFolder(WithoutTrailingSlash(folders.Resources)),
       Settings(MakeRef<TIniFile>()),
       Languages(MakeRef<TStringList>()) {
-  Languages->AppendString(u"English");
-  Languages->AppendString(u"Russian");
+  for (const TProgramLanguage& language : kProgramLanguages) Languages->AppendString(language.Name);
   // The folders are created before LoadSettings because LoadSettings and later SaveSettings use
   // VersionFolder.
   CreateFolderPath(DataFolder);
@@ -116,7 +155,9 @@
   UString language = IniReadSectionString(Settings.Get(), u"Options", u"CurrentLanguage", SystemInterfaceLanguage());
   // A stored but empty value also falls back to the system language.
   if (language.empty()) language = SystemInterfaceLanguage();
-  SetLanguage(language);
+  // A hand-written 'russian' or 'ru_RU.UTF-8' selects 'Russian'. Settings keeps the value as it
+  // was written.
+  SetLanguage(ResolveLanguageName(ResourcesFolder, language));
   // Reads the name back after setting it, and LoadLanguage may still switch the current language
   // to English when no document exists for it.
   LoadLanguage(GetLanguage());
@@ -132,20 +173,19 @@
 void TProgramData::SetLanguage(const UString& name) { SetCurrentLanguage(name); }
 
 void TProgramData::LoadLanguage(const UString& name) {
-  const UString folder = WithTrailingSlash(ResourcesFolder);
-  const UString englishFile = UString(kEnglishLanguage) + kLanguageFileExtension;
-  const UString language = LanguageNameOrEnglish(name);
-  UString path = folder + language + kLanguageFileExtension;
+  UString language = LanguageNameOrEnglish(name);
   // 'Russian' loads 'Russian.ini' from the resources folder when that file exists; a name without
   // a file, or '../x', loads the English file instead.
-  if (!IsPlainFileName(language) || !PathIsFile(path)) {
-    path = folder + englishFile;
+  if (!HasLanguageDocument(ResourcesFolder, language)) {
+    language = kEnglishLanguage;
     SetCurrentLanguage(kEnglishLanguage);
   }
   // Clears the current document first, so the old one is not held while the new one is read.
   SetCurrentLanguageDocument(nullptr);
-  SetCurrentLanguageDocument(LoadDocument(path));
-  if (!FallbackLanguageDocument()) SetFallbackLanguageDocument(LoadDocument(folder + englishFile));
+  SetCurrentLanguageDocument(LoadDocument(LanguageDocumentPath(ResourcesFolder, language)));
+  if (!FallbackLanguageDocument()) {
+    SetFallbackLanguageDocument(LoadDocument(LanguageDocumentPath(ResourcesFolder, kEnglishLanguage)));
+  }
 }
 
 TIniFile* TProgramData::GetLanguageDocument() const { return CurrentLanguageDocument(); }
